On a first launch where no story window exists, the game stops before it starts. The story state is recorded, nothing opens, and no callback ever moves the player on. Starting game play from inside the story's entry would not help today, because the outer request records its own state last and overwrites the newer one.

Without a story window, the game should log a warning, clear any popup backdrop and go on to game play. A state requested while another state is being entered should take effect after that one is recorded, so CurrentGameState ends on the latest request.

OnStory hands screens a callback that closes the popups and requests gamePlay. ShowStory returns a bool, and its contract says false means that there is no story window. The present code ignores that result. If the window is missing, nobody holds the callback any more, so nothing is left that would leave the story state.

The first launch is where this hurts. OpenFirstScreen takes its else branch when the story has not been shown, or when there is no data manager, and it requests story. With uiManager and screens present but no story window, UpdateState writes "GameState story", OnStory returns without having opened anything, and CurrentGameState becomes story. The player is left with no menu and no level.

The obvious repair is to test the result and call UpdateState(GameState::gamePlay) inside OnStory. That only half works, because UpdateState records the state after the entry action returns. The nested call would run the gamePlay entry and set CurrentGameState to gamePlay. Control would then return to the outer call, whose last statement sets CurrentGameState back to story. The level would load while the manager claims that the story is still on.

The same fault exists today without a missing window. If an implementation of ShowStory runs its callback before it returns, for instance because the story is skipped at once, the callback calls UpdateState while the outer UpdateState is still inside its switch. The final value is then story, although gamePlay was entered last. So the weakness lies in how UpdateState treats nested requests, and the story is simply the entry action that exposes it.

One way out would be to record the state before the entry action. The comment above the assignment rules that out: entry actions are meant to see the previous state in CurrentGameState. Another way would be to skip the assignment when a nested call has changed the value, but that cannot recognise a nested request for the state that was already current. It would also still run the inner entry in the middle of the outer one.

I therefore let nested requests wait. UpdateState adds the state to a list and returns if an entry action is already running further up the stack. Otherwise it takes states from the list one at a time, logs each, runs its entry action and records it. A request made during an entry action is found on the next turn of the loop, after the outer state has been recorded. The comment about the previous state stays true, and for a waiting request the previous state is the one whose entry action asked for it.

The list and the flag need a home that lives as long as the run. A static variable in this file would leak state from one World to the next, which is bad for tests that build a fresh World each time. A service fits better: World::Get creates it on first use and it is destroyed with its World. SpawnService is already built this way, with a constructor that takes the World. Since a World registers a single GameManager, one list per World is enough, and the class can stay local to this file.

An entry action may throw. Today the exception leaves UpdateState and CurrentGameState keeps its old value, and that remains so. The new flag must not stay set in that case, though, or every later request would be queued and never served. A small scope object sets the flag and resets it in its destructor. It also clears the list, because a request left behind by a failed entry action should not surface in front of some later, unrelated request.

Now the story itself. The callback body already does what the missing-window case needs, so I give it a name, play, pass it to ShowStory, and call it directly when the result is false. Closing the popups matters there too. UIManager::ShowPopUp turns the backdrop on before it looks for the window, so a failed attempt probably leaves the backdrop over the screen, and ClosePopUp always hides it. A warning goes to the log as well, since a build without its story window is most likely a wiring mistake.

Take a first launch with no story window. Under the present lines the log gets "GameState story", and CurrentGameState ends as story, value 8, for good. Under the new lines the log gets "GameState story", then the warning, then "GameState gamePlay", and CurrentGameState ends as gamePlay, value 3. The gamePlay line comes after the warning because OnStory writes the warning before it calls play.

Take next a ShowStory that runs its callback at once and returns true. At present CurrentGameState goes to gamePlay inside the call and back to story after it. With the new lines the callback only queues gamePlay, story is recorded, and then gamePlay is entered and recorded. No warning appears, since ShowStory returned true. A callback that fires in a later frame finds no entry action running, so its request is served immediately, as it is today.

Ordinary callers notice nothing. Menus such as MenuWin and PopupPause call UpdateState with a single state, so the loop runs once, with the same log line, the same entry action and the same assignment. Requesting the current state again still runs its entry action, because the list does not merge equal states. Only code that calls UpdateState from within an entry action sees a difference: the call returns before the new state has been entered.

I leave one neighbouring case alone. When uiManager or screens is absent, OnStory still returns early and the state stays story. Runs without a user interface probably rely on states changing while nothing is shown, and starting a level there would be a surprise. The fallback is for a game that has its screens but lacks this one window.

A test should use a screens object whose ShowStory returns false and check that the state ends as gamePlay, that the two state lines appear in order, and that the warning lies between them. A second test should run the callback inside ShowStory, return true, and expect gamePlay with no warning. A third should keep the callback, check that the state is story, then run it and expect gamePlay. It is also worth making an entry action throw once and checking that the next request is still entered.

@@ -1,15 +1,21 @@
 /*
  * Drives the game from its first frame and turns each state request into sounds, scene loads and
  * menus. StartUp loads the saves, opens the first screen and then reports the start. UpdateState
- * picks one entry action per state and records the state afterwards. The entry actions reach the
- * windows through screens and the sound through audioManager; either may be absent, and its steps
- * are then skipped. Win and lose ask the quest counter for its result before they clear the level.
+ * picks one entry action per state and records the state afterwards; a state requested by a
+ * running entry action waits until that action's own state is recorded. The entry actions reach
+ * the windows through screens and the sound through audioManager; either may be absent, and its
+ * steps are then skipped. When only the story window is missing, the story passes on to game play.
+ * Win and lose ask the quest counter for its result before they clear the level.
  */
 #include "game/core/GameManager.h"
 
+#include <deque>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/core/SpawnService.h"
+#include "engine/core/System.h"
 #include "engine/core/World.h"
 #include "game/core/ActMusic.h"
 #include "game/core/AudioManager.h"
@@ -20,6 +26,50 @@
 #include "game/data/DataManager.h"
 
 namespace Valdrin {
+
+namespace {
+
+// The states requested and not entered yet, oldest first. A service, because a World has one
+// GameManager and the list has to go away with that World.
+class StateRequests : public engine::Service {
+ public:
+  explicit StateRequests(engine::World& /*world*/) {}
+
+  void Add(GameState state) { waiting_.push_back(state); }
+  // Empty when no request is waiting.
+  std::optional<GameState> TakeNext() {
+    if (waiting_.empty()) return std::nullopt;
+    GameState next = waiting_.front();
+    waiting_.pop_front();
+    return next;
+  }
+  // True while some UpdateState further up the stack is working through the list.
+  bool Serving() const { return serving_; }
+
+  // Holds Serving() true while it lives. The list is empty by the time it ends, unless an entry
+  // action threw; what that action left waiting is dropped with it.
+  class ServingScope {
+   public:
+    explicit ServingScope(StateRequests& requests) : requests_(requests) {
+      requests_.serving_ = true;
+    }
+    ~ServingScope() {
+      requests_.waiting_.clear();
+      requests_.serving_ = false;
+    }
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+
+   private:
+    StateRequests& requests_;
+  };
+
+ private:
+  std::deque<GameState> waiting_;
+  bool serving_ = false;
+};
+
+}  // namespace
 
 GameManager::GameManager() = default;
 GameManager::~GameManager() = default;
@@ -56,46 +106,55 @@
     // also play the home sound and load the Boot scene.
     ShowMenu(GameState::home);
   } else {
+    // Without a story window this already ends in gamePlay.
     UpdateState(GameState::story);
   }
 }
 
 void GameManager::UpdateState(GameState gameState, const void* /*seder*/) {
-  world().log().Info("GameState {}", EnumName(gameState));
-  switch (gameState) {
-    case GameState::home:
-      OnHome();
-      break;
-    case GameState::campaign:
-      OnCampaign();
-      break;
-    case GameState::selectCharacter:
-      OnSelectCharacter();
-      break;
-    case GameState::gamePlay:
-      OnGamePlay();
-      break;
-    case GameState::win:
-      OnWin();
-      break;
-    case GameState::lose:
-      OnLose();
-      break;
-    case GameState::shop:
-      OnShop();
-      break;
-    case GameState::selectGun:
-      OnSelectGun();
-      break;
-    case GameState::story:
-      OnStory();
-      break;
-    case GameState::processReward:
-      OnProcessReward();
-      break;
-  }
-  // Set last, so an entry action still sees the previous state in CurrentGameState.
-  CurrentGameState = gameState;
+  StateRequests& requests = world().Get<StateRequests>();
+  requests.Add(gameState);
+  // Called from an entry action: the loop that runs the action takes this request next. Entering
+  // it here would let the outer state overwrite the newer one in CurrentGameState.
+  if (requests.Serving()) return;
+  StateRequests::ServingScope serving(requests);
+  while (std::optional<GameState> next = requests.TakeNext()) {
+    world().log().Info("GameState {}", EnumName(*next));
+    switch (*next) {
+      case GameState::home:
+        OnHome();
+        break;
+      case GameState::campaign:
+        OnCampaign();
+        break;
+      case GameState::selectCharacter:
+        OnSelectCharacter();
+        break;
+      case GameState::gamePlay:
+        OnGamePlay();
+        break;
+      case GameState::win:
+        OnWin();
+        break;
+      case GameState::lose:
+        OnLose();
+        break;
+      case GameState::shop:
+        OnShop();
+        break;
+      case GameState::selectGun:
+        OnSelectGun();
+        break;
+      case GameState::story:
+        OnStory();
+        break;
+      case GameState::processReward:
+        OnProcessReward();
+        break;
+    }
+    // Set last, so an entry action still sees the previous state in CurrentGameState.
+    CurrentGameState = *next;
+  }
 }
 
 void GameManager::OnHome() {
@@ -180,11 +239,17 @@
   // The callback may run after this manager is gone, so it holds a Ref and tests it instead of
   // capturing this.
   engine::Ref<GameManager> self = this;
-  screens->ShowStory([self] {
+  std::function<void()> play = [self] {
     if (!self) return;
     if (self->uiManager) self->uiManager->ClosePopUp(nullptr);
     self->UpdateState(GameState::gamePlay);
-  });
+  };
+  if (!screens->ShowStory(play)) {
+    // No window will ever call back, so the game moves on by itself. Closing the popups also
+    // hides the backdrop, which may have been turned on for the missing window.
+    world().log().Warning("[GameManager] there is no story window; game play starts at once");
+    play();
+  }
 }
 
 void GameManager::OnProcessReward() {
